When no desktop portal answers, the save dialog falls back to Qt Quick's own, whose built-in labels appear in English although the application speaks Japanese. Show Qt's own texts in Japanese wherever Qt's Japanese translations are installed, so the listener meets one language.

main() calls preferDesktopFileChooser(), makes the QGuiApplication and the QuitOnSignal, and goes straight on to chooseSceneGraphBackend(). No translator is installed between these steps. Qt does not load its own translation catalogs by itself, so its built-in strings stay in their English source form, even under a Japanese locale. This matters most for the save dialog: preferDesktopFileChooser() leaves it to Qt Quick's own when no portal answers, and that dialog takes its labels from Qt.

I load qtbase_ja and qtdeclarative_ja from the folder that QLibraryInfo reports as TranslationsPath. As far as I know, the standard button texts come from the first catalog and the Qt Quick strings from the second, so one alone could leave a mixed dialog. I name Japanese outright instead of following the system locale, because the application's own texts are probably Japanese throughout, and a locale lookup would bring back mixed languages on an English or German desktop. The right place is after the application object exists, since installTranslator() needs it, and before the window is opened, so that no text has to be translated again.

For example, the standard button source text "Cancel" reads "Cancel" today. With qtbase_ja installed it should read "キャンセル", whether LANG is ja_JP.UTF-8 or en_US.UTF-8. If a catalog is missing, load() returns false, that translator is deleted, and the strings it would have covered stay in English as they are now. The other catalog is still tried, and start-up continues without a message. Each installed translator has the application as its parent, so it lives as long as the application does.

The effect reaches beyond the dialog: any other translatable Qt text, such as a network error string, also becomes Japanese where the catalogs cover it. It still has to be checked that no code compares such strings. A test should pin down a translated standard button label with the catalog present, and a normal start with both catalogs absent. Packages probably need to recommend Qt's translation files.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTranslator>
 
 #include "OrvaneConfig.h"
 #include "app/CommandLine.h"
@@ -75,6 +77,19 @@
     QGuiApplication app(argc, argv);
     QuitOnSignal quitOnSignal;
 
+    // Qt's own texts, such as the buttons of Qt Quick's save dialog where no portal answers, in
+    // the language of the application whatever the locale. Where Qt's translations are not
+    // installed, these texts stay English.
+    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &catalog :
+         {QStringLiteral("qtbase_ja"), QStringLiteral("qtdeclarative_ja")}) {
+        auto *translator = new QTranslator(&app);
+        if (translator->load(catalog, qtTranslations))
+            QGuiApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
+
     chooseSceneGraphBackend();
     SystemEvents *events = SystemEvents::shared();
     events->followApplication();
